When character or dialectal variants are on, a variant that spells the same word as a candidate comes back as a second row for that word. The suggestion list then spends two places on it, and the variant row may rank first without the candidate's own details. Such a variant should add no row; the candidate's row should stay and take the variant's score if that is higher.

VariantRows merges rows by word, but its m_index only ever sees variants. The candidates' rows sit in the separate rows vector, and the loop before sortByScore appends every variant row to it without comparing words. A variant of one candidate can easily spell another candidate, because confusable letters often separate two real words. In that case the word is returned twice, once as itself and once as a variation of its neighbour. The enhancer's callers probably show or cut this list in order, so the duplicate costs a place that another word could have.

The duplicate can also hide the better row. A variant scores with its source's plain frequency, so a variant of a common word can outscore a rarer candidate with the same spelling. The variant row probably carries its source's word id and no user-dictionary data, so whoever takes the first row for the word gets the wrong details.

Take candidates A with score 90 and B with score 30, and suppose a variant of A spells B with score 80. Today the result is A at 90, B at 80 as a variation, then B again at 30. With the index covering the candidates too, the result is A at 90 and B at 80, and B's row is the candidate's own. If the variant scores 20 instead, today's result is A, B at 30 and B at 20, while the new result is just A and B at 30.

I considered simply dropping a variant that matches a candidate. That is shorter, but in the first example B would fall from 80 to 30 and could slip behind words it precedes today. Raising the candidate's score follows the rule VariantRows already applies between variants, where the higher score wins, and it changes the ranking less. Replacing the whole row, as is done between variants, would lose the candidate's details, so offer has to tell the two kinds apart. The isVariation field does that, since it is false by default and marks rows made from a variation or a pattern. The simplest structure is to let VariantRows work directly on the rows vector: its constructor indexes the candidates, and offer appends new words behind them. The separate vector, its accessor and the final copying loop then have no purpose. Positions are stored as indices, so growth of the vector does no harm.

If two candidates share a word, both rows stay, and only the first can take a variant's score. On a tie the kept row is left alone, as before. A raised candidate stands before the variants in the vector, so it precedes variants of equal score after the stable sort. Tests should pin down both score directions from the example, check that the surviving row keeps its word id and user fields with isVariation false, and confirm that a variant matching no candidate still gets its own row.

@@ -9,23 +9,38 @@
 
 namespace {
 
-// Variant rows by word: a word made again keeps the row of higher score
-// (the earlier one on a tie). Rows stay in the order their words first came.
+// Adds variant rows behind the candidates' rows, by word: a variant made again
+// keeps the row of higher score (the earlier one on a tie). A variant that is
+// itself a candidate adds no row: the candidate's row stays, with its own word
+// id and user data, and takes the variant's score when that is higher. Rows
+// stay in the order their words first came.
 class VariantRows {
  public:
+  // `rows` holds the candidates' rows; where two have the same word, variants
+  // are merged into the first.
+  explicit VariantRows(std::vector<EnhancedPrediction>& rows) : m_rows(rows) {
+    for (size_t i = 0; i < m_rows.size(); ++i) m_index.try_emplace(m_rows[i].word, i);
+  }
+
   void offer(EnhancedPrediction row) {
     const auto [it, inserted] = m_index.try_emplace(row.word, m_rows.size());
     if (inserted) {
       m_rows.push_back(std::move(row));
-    } else if (row.score > m_rows[it->second].score) {
-      m_rows[it->second] = std::move(row);
+      return;
+    }
+    EnhancedPrediction& kept = m_rows[it->second];
+    if (row.score > kept.score) {
+      if (kept.isVariation) {
+        kept = std::move(row);
+      } else {
+        kept.score = row.score;
+      }
     }
   }
-  std::vector<EnhancedPrediction>& rows() { return m_rows; }
 
  private:
   std::unordered_map<std::u16string, size_t> m_index;
-  std::vector<EnhancedPrediction> m_rows;
+  std::vector<EnhancedPrediction>& m_rows;
 };
 
 }  // namespace
@@ -60,7 +75,7 @@
 
   // Variants score with their source's plain frequency: the user boost stays
   // with the word the user actually used.
-  VariantRows variants;
+  VariantRows variants(rows);
   auto addVariant = [&](const PredictionResult& source, std::u16string word, float weight, bool dialectal) {
     if (options.minSimilarity > weight) return;
     EnhancedPrediction row;
@@ -87,7 +102,6 @@
     }
   }
 
-  for (auto& row : variants.rows()) rows.push_back(std::move(row));
   sortByScore(rows);
   return rows;
 }
